Inside a clip that is drawn as a layer, subtract and invert also paint where the layer is still empty. An inverting object leaves a solid white patch there, which then shows up over the stage. Within a layer, both modes should recolour what the layer already holds and leave its transparency as it was. Results over fully opaque content, and outside layers, should stay the same.

InvertUnder draws white with the difference operator, limited to the object's alpha. That gives 1 - backdrop only where the backdrop is opaque. Cairo's blend operators also composite alpha like a normal paint, so where the target is empty the white source simply lands on it. On the stage this does no harm, because the stage is opaque. Inside a layer the target starts out transparent, so the object leaves its own shape behind. Subtract probably goes through the same inversion, so it has the same need.

Take invert with an opaque object inside a layer. A layer pixel that is opaque with value 0.3 becomes 0.7, which is right. An empty pixel becomes opaque white, although there was nothing to invert. Under the new lines the first pixel still ends at 0.7, while the second stays fully transparent. A half-transparent pixel of colour 0.8 is stored premultiplied as 0.4. Today it turns into opaque 0.6, and afterwards it has colour 0.6 at its old alpha of 0.5. Its colour is therefore inverted as if it lay on black, which is an approximation, but the soft edge survives.

I considered cutting the object down to the backdrop's alpha first and then drawing as before. That works for empty pixels, but at soft edges it turns an opaque object into a translucent one. Inverting twice through a half-transparent mask pulls values towards mid grey, so subtract would get a grey fringe. Instead I copy the target into a group, let CompositeBlended run its ordinary drawing there, and put the result back with CAIRO_OPERATOR_ATOP. ATOP keeps the alpha of the destination. Where the object has no ink, the group holds the same pixel as the target, and ATOP reproduces that pixel even if it is partly transparent.

Some details of the Cairo state matter. The target has to be fetched before cairo_push_group, since afterwards the group is the current target. The copy needs the identity matrix because the surface is in device space, but the layer pattern must be set under the caller's matrix, so the copy sits in its own save and restore. I reset the clip inside the group so that an antialiased clip edge is applied once, by the final paint. The inner call passes false for insideLayer, so it cannot enter the helper again. The extra group costs memory and time only for these two modes inside a layer.

A test should draw into a transparent ARGB surface with insideLayer set and check an empty pixel, an opaque pixel and a half-transparent pixel for invert, then the empty and opaque ones for subtract. It should also use a translated context, to pin down the matrix handling. Translucent objects over opaque content keep their present result. The header says that both modes assume an opaque backdrop; that remains true outside a layer, and its wording can be narrowed separately.

@@ -7,6 +7,28 @@
 #include "media/swf/SwfBlend.h"
 
 namespace {
+
+// Draws subtract or invert inside a layer: recolors what the target already holds and keeps the
+// target's alpha, so the object leaves no ink of its own on empty parts.
+void CompositeKeepingAlpha(cairo_t* cr, cairo_pattern_t* layer, std::uint8_t mode) {
+    // Fetched before the push, which makes the group the current target.
+    cairo_surface_t* backdrop = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip is applied once, by the final paint.
+    cairo_reset_clip(cr);
+    // The backdrop is in device space; the layer pattern needs the caller's matrix again.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    CompositeBlended(cr, layer, mode, false);
+    cairo_pop_group_to_source(cr);
+    // Atop scales the result by the target's alpha: empty stays empty, opaque takes it in full.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+}
 
 // Inverts the target where the layer has ink (by its alpha).
 void InvertUnder(cairo_t* cr, cairo_pattern_t* layer) {
@@ -25,6 +47,12 @@
 
 void CompositeBlended(cairo_t* cr, cairo_pattern_t* layer, std::uint8_t mode, bool insideLayer) {
     cairo_save(cr);
+    if (insideLayer && (mode == kSwfBlendSubtract || mode == kSwfBlendInvert)) {
+        // Unlike the stage, a layer can be transparent, and inverting nothing would give white.
+        CompositeKeepingAlpha(cr, layer, mode);
+        cairo_restore(cr);
+        return;
+    }
     switch (mode) {
         case kSwfBlendMultiply:
             cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
